Opening the language and region settings always looks for the GNOME settings program first and uses the KDE one only when that is missing. On a computer with both installed, a KDE user therefore gets the settings of a desktop that isn't running, which may not affect their session at all. Opening the settings should prefer the program that belongs to the desktop named by XDG_CURRENT_DESKTOP, including when that variable lists several names. If the variable is unset or names no desktop we know, or the preferred program isn't installed, the choice should stay as it is today.

open_settings walks kSettings from top to bottom and takes the first program that g_find_program_in_path returns a path for. The table holds gnome-control-center with the page region, then systemsettings with the page kcm_regionandlang. Nothing in that loop asks which desktop the user is running, so the table order alone decides whenever both programs are installed.

That matters because having both is not exotic: a machine may offer several sessions at login, or one desktop's settings may arrive as a dependency. In a KDE session on such a machine the command starts gnome-control-center, whose region page probably changes nothing that the KDE session reads. It is also possible that the program declines to run outside its own desktop. The command would still look successful, because g_spawn_async only reports whether the program could be started.

The session already announces its desktop in XDG_CURRENT_DESKTOP, so I can use that instead of guessing. Its value is a colon-separated list, most specific name first, for example ubuntu:GNOME. Comparing the whole string with GNOME would therefore miss a common case. A plain substring search would err the other way, because GNOME-Flashback contains GNOME without being that name. I compare whole names between the colons.

Each entry in kSettings gets the name its desktop uses in that variable: GNOME for the first and KDE for the second. desktop_rank returns the position of such a name in the list, counted from zero, or std::string_view::npos when the name is absent. Since npos is the largest std::size_t, an absent desktop sorts after every desktop that is present, without a special case. If a value names both desktops, the one listed earlier wins, which follows the order the session itself gives.

settings_in_order copies the table into a vector and sorts it by that rank. It has to be a stable sort, because programs of equal rank must keep the table order, and that is what preserves today's choice when no name matches. Simply swapping the two entries would only move the problem to GNOME users. Trying only the matching program would be too strict: someone on another desktop who has just one of the two programs can open it today, and should still be able to.

Take XDG_CURRENT_DESKTOP set to KDE with both programs on the PATH. The present loop finds gnome-control-center first and opens region. With the ranks, KDE gets 0 and GNOME gets npos, so systemsettings comes first and opens kcm_regionandlang. With ubuntu:GNOME, GNOME gets rank 1 and KDE gets npos, so gnome-control-center is still chosen, as it is now.

The fallbacks come out of the same ordering. An unset variable returns the copied table untouched. An empty value, or a name such as XFCE, gives both entries npos, and the stable sort leaves them alone. If the session is KDE but only gnome-control-center is installed, the search for systemsettings finds nothing, the loop continues, and the GNOME program is used just as before. I compare names case-sensitively, since GNOME and KDE are the spellings these desktops publish.

A program that is found but cannot be started ends the search with its error, and I keep that rule. Moving on to another desktop's program would hide a broken installation and bring back the very mismatch I want to remove. The comment there speaks of the next entry, which now reads as the next row of the table, so I reword it in terms of the search order. It also says plainly that the rule covers the running desktop's own program.

The interface needs no change: the handler for open_translation_settings ignores its Call, so the preference needs no new argument, and a short comment at the registration says what decides the program. The variable is read with g_getenv on every call, which costs little and avoids keeping a second piece of state. Commands like this one run on worker threads, so this assumes that nothing alters the environment while the app runs; that is probably so, but it should be checked. std::stable_sort needs the algorithm header, and I include iterator for std::begin and std::end.

A test can put two small executable scripts with the real program names in a temporary directory, point PATH at it and have each script record its name and argument. It should cover KDE, ubuntu:GNOME, KDE:GNOME, GNOME-Flashback alone and an unset variable, plus KDE with only gnome-control-center present. KDE should record systemsettings with kcm_regionandlang, while an unset variable should record gnome-control-center with region. Because the program is started asynchronously, the test has to wait for the record to appear rather than read it as soon as the command answers.

@@ -3,15 +3,17 @@
  * of C functions. A command checks its language codes, the ffi wrappers pass them on as
  * NUL-terminated copies, and the numeric or JSON answer is turned into status words. The one piece
  * of shared state is the atomic pointer to the current table. Opening the settings goes past the
- * table and starts a desktop program instead.
+ * table and starts a desktop program instead, preferably the one of the running desktop.
  */
 #include "translate/system_translation.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "base/gobject.h"
@@ -144,17 +146,44 @@
 
 // The desktop settings that hold the language and region, with the page to open.
 struct SettingsProgram {
+  const char* desktop;  // the name its desktop has in XDG_CURRENT_DESKTOP
   const char* program;
   const char* page;
 };
-// Tried in this order; the first program found on the PATH is used.
+// The running desktop's program is tried first, the others in this order; the first program found
+// on the PATH is used.
 constexpr SettingsProgram kSettings[] = {
-    {"gnome-control-center", "region"},
-    {"systemsettings", "kcm_regionandlang"},
-};
+    {"GNOME", "gnome-control-center", "region"},
+    {"KDE", "systemsettings", "kcm_regionandlang"},
+};
+
+// The position of `desktop` in `names`, a colon-separated list such as "ubuntu:GNOME", counted
+// from zero. A desktop that is not in the list gets npos and so ranks after any that is.
+std::size_t desktop_rank(std::string_view names, std::string_view desktop) {
+  for (std::size_t rank = 0;; ++rank) {
+    auto colon = names.find(':');
+    // Whole names are compared: "GNOME-Flashback" on its own is not "GNOME".
+    if (names.substr(0, colon) == desktop) return rank;
+    if (colon == std::string_view::npos) return std::string_view::npos;
+    names.remove_prefix(colon + 1);
+  }
+}
+
+// The entries of kSettings in the order to try them in this session.
+std::vector<SettingsProgram> settings_in_order() {
+  std::vector<SettingsProgram> out(std::begin(kSettings), std::end(kSettings));
+  const gchar* names = g_getenv("XDG_CURRENT_DESKTOP");
+  if (!names) return out;
+  // Stable, so that programs of equal rank keep the order of the table; when no name matches,
+  // that is all of them.
+  std::stable_sort(out.begin(), out.end(), [names](const SettingsProgram& a, const SettingsProgram& b) {
+    return desktop_rank(names, a.desktop) < desktop_rank(names, b.desktop);
+  });
+  return out;
+}
 
 Result<json> open_settings() {
-  for (const auto& s : kSettings) {
+  for (const auto& s : settings_in_order()) {
     std::unique_ptr<gchar, decltype(&g_free)> path(g_find_program_in_path(s.program), &g_free);
     if (!path) continue;
     // GLib is not asked to search the PATH here, so the first argument is the full path found
@@ -162,8 +191,9 @@
     gchar* argv[] = {path.get(), const_cast<gchar*>(s.page), nullptr};
     // An argument vector, never a shell line.
     base::GErrorGuard error;
-    // A program that is found but fails to start ends the search with its error; the next entry is
-    // not tried. On success the call returns without waiting for the program to exit.
+    // A program that is found but fails to start ends the search with its error, even if it is the
+    // running desktop's own; no later program in the order is tried. On success the call returns
+    // without waiting for the program to exit.
     if (!g_spawn_async(nullptr, argv, nullptr, G_SPAWN_STDOUT_TO_DEV_NULL, nullptr, nullptr, nullptr, error.out()))
       return fail(error.message("The settings program could not be started."));
     return json(nullptr);
@@ -191,6 +221,7 @@
     if (auto ok = check_code(source); !ok) return fail(ok.error());
     return json(languages(source));
   });
+  // Reads no arguments: the session's desktop and the PATH decide which program opens.
   register_command("open_translation_settings", [](Call&) { return open_settings(); });
 }
 
